When a table or item name is refused because the connection's code page cannot hold it, the debug message quotes the name but does not say which character is at fault. A zero-width space or a look-alike letter cannot be spotted that way. The message should also give the refused character's Unicode code and its place in the name, after the existing text.

bCheckName refuses a name in two cases: when it is empty, and when s_bTextFitsCodePage says the connection's code page cannot hold it. In the second case it raises kNAErrInvalidValue and adds a debug message made of pszWhat, a fixed phrase and the name between angle brackets. The last argument of s_bTextFitsCodePage is nullptr, so bCheckName asks for no detail about the refusal and the message can only repeat the whole name. That is of little use when the bad character is invisible or looks like an ordinary letter. For statement texts the program already promises an error that names the character, so names are the weaker case.

That last argument is the output for the refused character, so I pass the address of a local nRefused instead of nullptr and append a short suffix after the closing bracket. I could test the characters again one by one inside bCheckName, but that would duplicate the code page rule and the two tests could drift apart. I also keep to a single debug message: I have not checked how CNAError treats a second one, and one line keeps the name and the character together.

Only the character's value comes back, not its position, so a small helper, AddRefusedCharacter, searches the name for the first character with that value. This gives the right place provided the value reported is that of the first refused character from the left, which is probably so and worth checking. The index counts from 0, like the text positions in the SQL builder, and the wording says "index" to make that clear. If the value does not occur in the name, the helper appends nothing and the message stays as it is today.

Take the item name "city" followed by U+200B on a connection in code page 1252, which has no such character. Today the message is "item name the connection's code page cannot hold: <city>" with the zero-width space hidden before the bracket, so the name looks perfectly valid. With the change the same message ends with ", character U+200B at index 4". For a table name "A€B" in a code page without the euro sign, the suffix is ", character U+20AC at index 1".

The error number, the site constant, the return value 0 and the message for an empty name do not change. What a reader of the debug text notices is the suffix after the bracket, so code that compares that whole message would see a difference, while a search for the quoted name still succeeds. A test should pin down the suffix for a refused character at the end of a name and for one in the middle. It should also use a name holding the same refused character twice, where the first index is expected. The 64-character buffer is ample, since the code takes at most eight hexadecimal digits and the index at most ten decimal ones.

@@ -368,9 +368,25 @@
 
 namespace {
 
+// Adds to the debug line of a refused name the character the code page cannot
+// hold: its code and its first index in the name (from 0). The name alone does
+// not show it when the character has no width or looks like another one.
+// Nothing is added when the name does not hold that character.
+void AddRefusedCharacter(CTString* pDebug, const wchar_t* pszName, unsigned int nRefused) {
+  int nIndex = 0;
+  while (pszName[nIndex] != L'\0' && static_cast<unsigned int>(pszName[nIndex]) != nRefused)
+    ++nIndex;
+  if (pszName[nIndex] == L'\0') return;
+  wchar_t aCharacter[64];
+  if (std::swprintf(aCharacter, sizeof(aCharacter) / sizeof(aCharacter[0]),
+                    L", character U+%04X at index %d", nRefused, nIndex) > 0)
+    pDebug->Add(aCharacter);
+}
+
 // An empty name, or one the connection's code page cannot carry, is refused
-// with user error 44 and a debug line naming it: sent as it is it would make
-// a statement on another object (or on none).
+// with user error 44 and a debug line naming it (and, for the code page, the
+// character at fault): sent as it is it would make a statement on another
+// object (or on none).
 int bCheckName(CNAError* pclError, CNAConnectionDescription* pclConnection, const wchar_t* pszName,
                const wchar_t* pszWhat) {
   if (pszName == nullptr || *pszName == L'\0') {
@@ -382,13 +398,15 @@
     }
     return 0;
   }
+  unsigned int nRefused = 0;
   if (!CNACommand::s_bTextFitsCodePage(pszName, static_cast<int>(std::wcslen(pszName)),
-                                       pclConnection->nGetConnectionCodePage(), nullptr)) {
+                                       pclConnection->nGetConnectionCodePage(), &nRefused)) {
     CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileCommandClauses, kSiteNameCodePage,
                        pclConnection, nullptr, nullptr, kNAErrInvalidValue);
     if (pclError != nullptr) {
       CTString csDebug(pszWhat, L" name the connection's code page cannot hold: <", pszName);
       csDebug.Add(L">");
+      AddRefusedCharacter(&csDebug, pszName, nRefused);
       pclError->AddDebugMessageNoFormat(csDebug.pszGet());
     }
     return 0;
